When Enter on the IP keypad refuses an address, the pad says why but not where, and the cursor stays where the last key left it. The operator has to search the text for the bad part and cannot correct it there directly.

On a refusal, the cursor should land behind the first part at fault, and the read-out should highlight that part until the next key of the keypad. An empty part gets only the cursor. With the wrong number of parts, the cursor should go to the end of the text. Verdicts and message texts stay the same.

Today `acceptsEntry()` passes `editedText()` to `isValidAddress()`, and on a fault it calls `showRefusal(reason)` and returns false. The reason is the only thing that comes back. `addressFault()` walks the parts one by one and returns at the first bad one, so at that moment it knows exactly which part is wrong, but it drops that knowledge. The operator reads a sentence about "a part" and has to find out which of the four it means.

The cursor makes this worse. Nothing in `acceptsEntry()` touches it, so after typing an address from left to right it is still at the end of the text. Take "10.0.300.5", where the third part is above the permitted 255. Enter refuses it, the cursor is at position 10, and Backspace takes away the correct 5 instead of a digit of 300. To reach the 300 with the pad's own keys, the operator has to delete good input first.

The position belongs where the fault is found, so `addressFault()` should report it along with the reason. I give it a second output, a small `FaultSpan` with the start and length of the part. Working out the position in `acceptsEntry()` would mean splitting the text and judging the parts a second time, and two copies of the rules could drift apart. `isValidAddress()` keeps its signature, because the text field and a test call it with a text and an optional reason. It simply ignores the span.

The start of each part follows from the lengths before it: every part moves the next start on by its own size plus one for the dot. For "10.0.300.5" the starts are 0, 3, 5 and 9, so the fault is reported as start 5 and length 3. The cursor goes to 8, behind the 300. One Backspace then gives "10.0.30.5", which passes. The checks inside the loop keep their order, so a text with several faults still gets the same message as before, and the cursor goes to the part which that message is about.

Two cases have no characters to highlight. In "10..0.1" the second part is empty, so the span is start 3 with length 0; the cursor lands between the two dots, and typing 0 there completes "10.0.0.1". When the number of parts is wrong, no single part is to blame. For that case I set the span to the end of the text before the count is checked. "10.0.0" therefore leaves the cursor at 6, where the missing part is typed, and a text with five parts can be shortened from the same place.

Moving the cursor alone would be a trap, because the read-out is disabled and probably shows no cursor. An operator would press Backspace and see a character vanish from the middle without warning. The pads already mark a digit in the read-out with a selection, so I use the same sign for the faulty part. I select in `m_echoEdit` only, not in the field: a selection in the field would make the next digit replace the whole part, and I want the operator to be able to correct a single digit.

The mark has to go when correcting starts, as the refusal text does. `buttonPress()` is the natural place, so it deselects the read-out before handling the key. Deselecting leaves the cursor where it was, which also matters for a pad without a field: there the echo itself is edited, and a leftover selection would be replaced by the next digit. It still has to be checked that Backspace and Clear arrive through `buttonPress()` as the digits do; I expect so, since the numeric keypad overrides that slot.

The order inside `acceptsEntry()` matters a little. `setCursorPosition()` works on both edits and clears any selection, so it has to come before `setSelection()`, which leaves the read-out's cursor at the same position behind the part. `showRefusal()` stays last, so that nothing I do to the edits can disturb the message.

A test should press Enter on "10.0.300.5" and check that the text is unchanged, that the field's cursor is at 8 and that the read-out's selected text is "300". It should then press Backspace and Enter and expect `enterPressed()`. Further cases should cover "10..0.1" with the cursor at 3 and no selection, "10.0.0" with the cursor at 6, and a bad last part, where the cursor stays at the end. One more check should pin down that a digit typed after a refusal is inserted behind the part in both edits and does not replace it.

@@ -3,6 +3,7 @@
 #include "EntryPanel.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -16,13 +17,31 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-//! Why \a text is no address, or nothing when it is one.
-QString addressFault(const QString& text)
+//! Where in a text the fault lies that keeps it from being an address.
+struct FaultSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+/*!
+  Why \a text is no address, or nothing when it is one. With a fault, \a span
+  receives the first part at fault, or the empty span at the end of the text
+  when the number of parts is wrong; without one it means nothing.
+*/
+QString addressFault(const QString& text, FaultSpan* span)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
+    span->start = text.size();
+    span->length = 0;
     if (parts.size() != 4)
         return IPEntryImpl::tr("An address has four parts");
+    int nextStart = 0;
     for (const QString& part : parts) {
+        span->start = nextStart;
+        span->length = part.size();
+        // The next part begins behind the dot.
+        nextStart += part.size() + 1;
         if (part.isEmpty())
             return IPEntryImpl::tr("A part between the dots is empty");
         if (!decimalDigitsOnly(part))
@@ -54,7 +73,8 @@
 
 bool IPEntryImpl::isValidAddress(const QString& text, QString* reason)
 {
-    const QString fault = addressFault(text);
+    FaultSpan span; // only the pad itself has a use for the place
+    const QString fault = addressFault(text, &span);
     if (reason)
         *reason = fault;
     return fault.isEmpty();
@@ -62,6 +82,8 @@
 
 void IPEntryImpl::buttonPress()
 {
+    // The mark on a refused part goes with the next key; the cursor stays behind the part.
+    m_echoEdit->deselect();
     // The keypad allows a single decimal point; an address needs three.
     const auto* button = qobject_cast<QPushButton*>(sender());
     if (m_targetEdit && button && button == getButton(QStringLiteral("dot"))) {
@@ -74,9 +96,16 @@
 
 bool IPEntryImpl::acceptsEntry()
 {
-    QString reason;
-    if (isValidAddress(editedText(), &reason))
+    FaultSpan span;
+    const QString fault = addressFault(editedText(), &span);
+    if (fault.isEmpty())
         return true;
-    showRefusal(reason);
+    // The keys go on behind the part at fault, so that it can be corrected in place.
+    setCursorPosition(span.start + span.length);
+    // The disabled read-out shows no cursor: a selection marks the part there. The field
+    // gets none, or the next digit would replace the whole part.
+    if (span.length > 0)
+        m_echoEdit->setSelection(span.start, span.length);
+    showRefusal(fault);
     return false;
 }
